The tests cover lost audio when a recording is aligned with its reference, but no heard-time test plays through such a loss. The sync measurement needs heard times to be right there: a row position that falls in audio nobody heard must get no time, rather than a plausible wrong one. Please add coverage for a row that starts inside the lost audio and outlasts it. Its start should have no heard time, while its later part, and the music just before the loss, should have the correct ones. The existing checks should keep their strength.

Lost audio is covered today on the aligner's side only. The test named `FollowsTheShiftThroughAGapAndADropAndCountsBoth` builds a recording with 800 frames of silence at reference frame 150000 and with reference frames 300000 to 302000 missing, and it expects one gap and one drop. On the timeline side, the one refusal next to the end of the existing test is `heardAt(200000.0)`, which is probably just the end of that test's reference. A refusal at the end says little about a hole in the middle, where there is valid audio on both sides.

The hole matters because a wrong answer there looks reasonable. `lead` is 17640, so before the loss a reference frame sits 18440 frames later in the recording, and after it 16440 frames later. The clock puts recording frame k at 1000 s + k / `rate`. Carrying the old shift into the loss would put reference frame 301000 at about 1007.2435 s, which is later than frame 302500, heard at about 1007.2322 s. Using the new shift instead would give about 1007.1982 s, which is earlier than frame 299700, heard at about 1007.2141 s. Either way time would run backwards, and the measurement would compare the screen with a moment that never happened.

`HeardTimeline` already promises nullopt where the recording does not show a reference frame, so I expect no change in the program, only a test that holds it to that promise. I want the test to go through a row, because that is how positions reach the timeline: an order, a row and a fraction become a reference frame, and that frame becomes a time. The two steps should answer differently here. The reference does contain the row's start, so `referenceFrameOf` must return it, and only `heardAt` should decline.

The row layout follows from that. Row 1 starts at 301000, in the middle of the loss, and row 2 starts at 304000, so half of row 1 is frame 302500, which is 500 frames past the end of the loss. I keep that distance because the aligner locates a change of shift only to within a probe, and a check exactly at 300000 or 302000 would test that precision instead of the timeline. For the same reason I take 299700 as the last heard position before the loss. Row 2 only gives row 1 its length, so the test does not depend on how the last row's length is chosen.

For the sound I reuse the recording with the gap and the drop instead of inventing another one. The aligner is already expected to follow exactly this signal, with the same seed and the same search range, so if the timeline test fails while the aligner test passes, the fault is most likely in the timeline. Copying the list of pieces into a second test would let the two drift apart, so the pieces and the comment explaining them move into `withGapAndDrop`, which both tests call.

The capture stamps need the same treatment. The existing timeline test builds them inline: one reading every 441 frames, taken 2 ms after capture, with a latency of 2000 microseconds. Its only input from the recording is the length, so `steadyClock` takes a frame count and returns the fitted `CaptureClock`. The existing test gets the same stamps as before, and its expectations stay as they are.

One lifetime detail needs care. `HeardTimeline` keeps references to the aligner and the clock, so the new test has to hold the returned clock in a named local declared before the timeline. Passing the result of `steadyClock` straight to the constructor would leave a dangling reference.

The heard checks use `value_or(0.0)` inside `EXPECT_NEAR`. A missing time then fails by about a thousand seconds instead of dereferencing an empty optional, and the tolerance stays at the 1e-6 s that suits this exact clock. The lost start is checked with `has_value()`, since the absence of a time is the result wanted there.

@@ -23,6 +23,26 @@
 constexpr int rate = 44100;
 constexpr int64_t lead = 17640; // silence recorded before the music, 0.4 s
 
+// The reference played with 800 frames of silence at reference frame 150000 (an
+// underrun), and with reference frames 300000 to 302000 never played (lost).
+std::vector<float> withGapAndDrop(const std::vector<float>& reference)
+{
+    return joined(reference,
+        { { -1, lead }, { 0, 150000 }, { -1, 800 }, { 150000, 300000 }, { 302000, 441000 }, { -1, 22050 } });
+}
+
+// The clock of a recording read every 10 ms, each time 2 ms after the capture of the
+// frames read by then: frame k was captured at 1000 s + k / rate.
+CaptureClock steadyClock(size_t recordedFrames)
+{
+    std::vector<CaptureStamp> stamps;
+    for (int64_t frames = 441; frames < static_cast<int64_t>(recordedFrames); frames += 441) {
+        const int64_t capturedNs = 1000000000000 + frames * 1000000000 / rate;
+        stamps.push_back(CaptureStamp { frames, capturedNs + 2000000, 2000 });
+    }
+    return CaptureClock(stamps, rate);
+}
+
 // The recording frame holding a reference frame, or -1 when it holds none.
 int64_t heldAt(const RecordingAligner& aligner, int64_t referenceFrame)
 {
@@ -32,10 +52,7 @@
 TEST(RecordingAligner, FollowsTheShiftThroughAGapAndADropAndCountsBoth)
 {
     const std::vector<float> reference = syntheticSound(441000, 11);
-    // 800 frames of silence at reference frame 150000 (an underrun), and reference
-    // frames 300000 to 302000 never played (lost)
-    const std::vector<float> recording = joined(reference,
-        { { -1, lead }, { 0, 150000 }, { -1, 800 }, { 150000, 300000 }, { 302000, 441000 }, { -1, 22050 } });
+    const std::vector<float> recording = withGapAndDrop(reference);
     RecordingAligner aligner;
     ASSERT_TRUE(aligner.align(reference, recording, lead - rate / 4, lead + rate));
     EXPECT_EQ(aligner.gaps(), 1);
@@ -127,14 +144,7 @@
     RecordingAligner aligner;
     ASSERT_TRUE(aligner.align(reference, recording, lead - rate / 4, lead + rate));
 
-    // captured at 2 ms past each 10 ms reading, the frames read by then: frame k was
-    // captured at 1000 s + k / rate
-    std::vector<CaptureStamp> stamps;
-    for (int64_t frames = 441; frames < static_cast<int64_t>(recording.size()); frames += 441) {
-        const int64_t capturedNs = 1000000000000 + frames * 1000000000 / rate;
-        stamps.push_back(CaptureStamp { frames, capturedNs + 2000000, 2000 });
-    }
-    const CaptureClock clock(stamps, rate);
+    const CaptureClock clock = steadyClock(recording.size());
 
     // rows of 6615 frames; the same order and row played again later counts from the first
     const std::vector<RowStart> rows
@@ -158,4 +168,23 @@
     EXPECT_FALSE(heard.heardAt(200000.0).has_value());
 }
 
+TEST(HeardTimeline, GivesNoTimeToARowsLostStartButTimesTheRestOfIt)
+{
+    const std::vector<float> reference = syntheticSound(441000, 11);
+    const std::vector<float> recording = withGapAndDrop(reference);
+    RecordingAligner aligner;
+    ASSERT_TRUE(aligner.align(reference, recording, lead - rate / 4, lead + rate));
+    const CaptureClock clock = steadyClock(recording.size());
+
+    // row 1 starts in the lost audio and outlasts it
+    const std::vector<RowStart> rows = { { 0, 0, 0 }, { 0, 1, 301000 }, { 0, 2, 304000 } };
+    const HeardTimeline heard(rows, aligner, clock);
+    EXPECT_DOUBLE_EQ(*heard.referenceFrameOf(0, 1, 0.0), 301000.0) << "the reference does hold it";
+    EXPECT_DOUBLE_EQ(*heard.referenceFrameOf(0, 1, 0.5), 302500.0);
+
+    EXPECT_NEAR(heard.heardAt(299700.0).value_or(0.0), 1000.0 + (299700.0 + lead + 800) / rate, 1e-6);
+    EXPECT_FALSE(heard.heardAt(301000.0).has_value()) << "a lost frame was never heard";
+    EXPECT_NEAR(heard.heardAt(302500.0).value_or(0.0), 1000.0 + (302500.0 + lead + 800 - 2000) / rate, 1e-6);
+}
+
 } // namespace
